The checks on the published view description mostly ask whether a name appears, not whether its frame is right. A list row, a table row or a scroller arrow could be published at the wrong place and the checks would still pass, yet display tests click at those frames. Please pin down the frames of the list and its first row, the spacing of table rows, and the places of the arrows. Also cover views cut or hidden by an ancestor, lists and tables after scrolling, two windows with one key, and a menu title that is shown again.

The description exists so that a display test can find a control by name and click it, which makes the frame as important as the name. The present checks for the button, the text field and the font view compare the frame too. The check for the list stops right after `rowClicked:` and its empty value, and the check for row `r0` stops after the name. Those two would pass with any numbers behind them.

The table and scroller checks have the same weakness. `part\tName\t` and `part\tmark\t` are only searched for, and so are the two arrow names. If the conversion from a flipped document through a scroll view into display pixels went wrong, none of these lines would notice.

The list can be worked out by hand. The scroll view's frame in the content is 200, 100, 90, 60, and the window's content starts 100 pixels from the left and 200 from the top of the screen. The scroll view's top edge is 160 points up in content 200 points high, so 40 pixels down from the content's top. The list therefore shows at `300 240 90 60`, although its ten rows of 18 points make it 180 points tall.

Row `r0` is 18 points high and fills the width, so its frame is `300 240 90 18`. Suppose it were published as `300 382 90 18`, as a flip mistake might give. The present search for `part\tr0\t` still succeeds, whereas a comparison of the rest of the line with `300 240 90 18` fails and prints both strings.

For that comparison I want a small reader, `restOfLine`, which returns what follows a given start up to the newline, or an empty string when the start is absent. A missing name then fails the same assertion as a wrong frame, so replacing the two loose searches loses nothing. I considered splitting every line into fields, but that would make the test assume more about the start of a view's line than the existing checks state.

Some positions are better stated as relations, because they depend on layout sizes that this test should not fix, such as a header's height or an arrow's width. For these, `pixelsOf` turns the four numbers into an `ns::Rect`. Literal frames remain the first choice wherever the geometry follows from the test's own numbers.

Cutting to ancestors deserves its own test, because a click in the middle of an uncut frame can miss the control. A button 80 points wide starting at 260 in content 300 wide shows only 40 points, so I expect `360 366 40 24`. A button inside a panel is cut on two sides: the panel ends at 110 both across and up in the content, which gives `170 290 40 20`. A third button starts at 120 in a panel 100 wide, so it must not be named.

Hiding that panel checks something different from hiding a control directly. The inner button's own hidden flag stays off, yet nothing of it is on the screen. The test expects `Inner` to disappear while `Edge`, which sits beside the panel in the content view, keeps its frame.

Scrolling is the other way a correct initial frame can become wrong. With the clip view moved to 54, row `r3` starts exactly at the top of the visible part and gets `300 240 90 18`, the frame that `r0` had before. Row `r5` follows two rows lower at `300 276 90 18`, and `r0` is gone. The list's own frame stays `300 240 90 60`, since it is the visible part that counts. I stop at 54 because it is well short of the end of the rows, so the check does not depend on how the clip view limits scrolling.

I leave the exact frame of a row that is only partly in sight out of the assertions. The list at 54 shows such a row at its bottom edge, but whether rows are cut in the same way as views still has to be checked in the code that writes the parts. The rows I compare lie completely inside the visible part, so their numbers hold either way.

For the table I check that `Name 0` and `Name 1` are one row height plus the vertical spacing apart, read from the table itself, and that the first row begins no higher than the bottom of the `Name` heading. `scrollRowToVisible(9)` then has to bring `Name 9` into the description and take `Name 0` out. The last row must lie between the heading and 390, the scroll view's bottom edge in display pixels. I do not compare horizontal positions here, because the columns' total width may differ from the scroll view's.

The arrows must share one vertical position, with the left one to the left of the right one, and both must lie within the scroll view, from 110 to 310 across and from 330 to 390 down. That holds whether a scroller puts its arrows at opposite ends or next to each other, so the check does not tie the test to one scroller style. These assertions come before the document is narrowed to 150, while the arrows are still shown.

With two windows, each window's views have to be placed from that window's own origin. A button at 10, 10 in a window whose top is 300 pixels down belongs at `460 466 80 24`. The `key` mark should be on the second window after it is brought forward and move to the first when that one is. For the window that is not key I only require its frame and the absence of the mark, because how the rest of such a line looks is not something I want to fix. Ordering the second window out must remove both its line and its button while the first stays.

The menu bar case needs the opposite of its hidden title: once `Edit` is shown again, it has to appear at the rectangle the bar gives it then. I ask `titleRects` again instead of using the earlier vector, because the layout may differ while an item is hidden. All of this only makes the tests stricter. It leans on the scrolling and key window calls behaving as their headers describe, and the new checks would expose it if they did not.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,27 @@
     }
 };
 NS_DEFINE_CLASS(SelfNamedGrid)
+
+// What follows `start` on the first line that holds it; empty when none does.
+std::string restOfLine(const std::string& text, const std::string& start) {
+    const std::size_t at = text.find(start);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + start.size();
+    return text.substr(from, text.find('\n', from) - from);
+}
+
+// A published frame ("x y width height") as numbers, y running down.
+ns::Rect pixelsOf(const std::string& frame) {
+    ns::Rect r{};
+    std::istringstream(frame) >> r.origin.x >> r.origin.y >> r.size.width >> r.size.height;
+    return r;
+}
+
+void addButton(ns::View* parent, const char* title, ns::Rect frame) {
+    auto button = ns::make<ns::Button>(frame);
+    button->setTitle(title);
+    parent->addSubview(button.get());
+}
 
 class PublishedViewsDescription : public testing::Test {
 protected:
@@ -112,12 +134,82 @@
     EXPECT_NE(text.find("\tNSTextField\t\t\t12 pt\t200 368 80 22\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("Hidden"), std::string::npos) << "a hidden view is not there to click";
     EXPECT_NE(text.find("\tShownFontView\t\t\tSans 12 pt.\t110 230 100 20\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\tQVListView\t\trowClicked:\t\t"), std::string::npos) << text;
-    EXPECT_NE(text.find("part\tr0\t"), std::string::npos) << text;
+    // The list is 180 points tall but shows the scroll view's 60, from 200 + 200 - 160 down.
+    EXPECT_EQ(restOfLine(text, "\tQVListView\t\trowClicked:\t\t"), "300 240 90 60") << text;
+    EXPECT_EQ(restOfLine(text, "part\tr0\t"), "300 240 90 18") << text;
     EXPECT_EQ(text.find("part\tr9\t"), std::string::npos) << "a row scrolled out of sight is not there to click";
 
     window->orderOut(nullptr);
     EXPECT_EQ(ns::PublishedViews::describe({window}), "") << "a window off the screen shows nothing";
+}
+
+// A click goes to the middle of a frame, so the frame holds only what shows.
+TEST_F(PublishedViewsDescription, CutsAViewToWhatItsAncestorsShow) {
+    ns::Ref<ns::Window> window = harness_.showWindow(ns::MakeRect(100, 200, 300, 200));
+    // 40 of its 80 points stand past the content's right edge.
+    addButton(window->contentView(), "Edge", ns::MakeRect(260, 10, 80, 24));
+    auto panel = ns::make<ns::View>(ns::MakeRect(10, 50, 100, 60));
+    window->contentView()->addSubview(panel.get());
+    // Past the panel's right edge by 40 points and past its top by 4.
+    addButton(panel.get(), "Inner", ns::MakeRect(60, 40, 80, 24));
+    addButton(panel.get(), "Outside", ns::MakeRect(120, 10, 80, 24));
+
+    std::string text = ns::PublishedViews::describe({window});
+    EXPECT_EQ(restOfLine(text, "\tNSButton\tEdge\t\t0\t"), "360 366 40 24") << text;
+    EXPECT_EQ(restOfLine(text, "\tNSButton\tInner\t\t0\t"), "170 290 40 20") << text;
+    EXPECT_EQ(text.find("Outside"), std::string::npos) << "nothing of it shows: " << text;
+
+    panel->setHidden(true);
+    text = ns::PublishedViews::describe({window});
+    EXPECT_EQ(text.find("Inner"), std::string::npos) << "a hidden view hides what it holds: " << text;
+    EXPECT_EQ(restOfLine(text, "\tNSButton\tEdge\t\t0\t"), "360 366 40 24") << text;
+}
+
+TEST_F(PublishedViewsDescription, GivesAScrolledListsRowsWhereTheyStandNow) {
+    ns::Ref<ns::Window> window = harness_.showWindow(ns::MakeRect(100, 200, 300, 200));
+    auto scroll = ns::make<ns::ScrollView>(ns::MakeRect(200, 100, 90, 60));
+    auto list = ns::make<ns::ListView>(ns::MakeRect(0, 0, 90, 60));
+    list->setTitles({"r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9"});
+    list->setAction(ns::SEL("rowClicked:"));
+    scroll->setDocumentView(list.get());
+    window->contentView()->addSubview(scroll.get());
+    // Three rows of 18 points up and out of sight.
+    scroll->scrollClipViewToPoint(scroll->contentView(), {0, 54});
+
+    const std::string text = ns::PublishedViews::describe({window});
+    EXPECT_EQ(restOfLine(text, "\tQVListView\t\trowClicked:\t\t"), "300 240 90 60") << text;
+    EXPECT_EQ(restOfLine(text, "part\tr3\t"), "300 240 90 18") << text;
+    EXPECT_EQ(restOfLine(text, "part\tr5\t"), "300 276 90 18") << text;
+    EXPECT_EQ(text.find("part\tr0\t"), std::string::npos) << "scrolled out at the top: " << text;
+    EXPECT_EQ(text.find("part\tr9\t"), std::string::npos) << "not yet scrolled in: " << text;
+}
+
+TEST_F(PublishedViewsDescription, PlacesEachWindowsViewsFromItsOwnOriginAndMarksTheKeyWindow) {
+    ns::Ref<ns::Window> first = harness_.showWindow(ns::MakeRect(100, 200, 300, 200));
+    first->setTitle("First");
+    addButton(first->contentView(), "Here", ns::MakeRect(10, 10, 80, 24));
+    ns::Ref<ns::Window> second = harness_.showWindow(ns::MakeRect(450, 100, 300, 200));
+    second->setTitle("Second");
+    addButton(second->contentView(), "There", ns::MakeRect(10, 10, 80, 24));
+
+    second->makeKeyAndOrderFront(nullptr);
+    std::string text = ns::PublishedViews::describe({first, second});
+    EXPECT_EQ(restOfLine(text, "\tSecond\t"), "450 300 300 200\tkey") << text;
+    EXPECT_EQ(restOfLine(text, "\tFirst\t").rfind("100 200 300 200", 0), 0u) << text;
+    EXPECT_EQ(restOfLine(text, "\tFirst\t").find("key"), std::string::npos) << text;
+    EXPECT_EQ(restOfLine(text, "\tNSButton\tHere\t\t0\t"), "110 366 80 24") << text;
+    EXPECT_EQ(restOfLine(text, "\tNSButton\tThere\t\t0\t"), "460 466 80 24") << text;
+
+    first->makeKeyAndOrderFront(nullptr);
+    text = ns::PublishedViews::describe({first, second});
+    EXPECT_EQ(restOfLine(text, "\tFirst\t"), "100 200 300 200\tkey") << text;
+    EXPECT_EQ(restOfLine(text, "\tSecond\t").find("key"), std::string::npos) << text;
+
+    second->orderOut(nullptr);
+    text = ns::PublishedViews::describe({first, second});
+    EXPECT_NE(text.find("\tFirst\t"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Second"), std::string::npos) << text;
+    EXPECT_EQ(text.find("There"), std::string::npos) << "its views went with it: " << text;
 }
 
 TEST_F(PublishedViewsDescription, NamesTheMenuBarsTitlesAndGivesATextViewsText) {
@@ -147,6 +239,10 @@
     EXPECT_NE(described.find(part("File", titles[1])), std::string::npos) << described;
     EXPECT_EQ(described.find("part\tEdit"), std::string::npos) << "a hidden title is not there to click";
     EXPECT_NE(described.find("\tDear Sender\t"), std::string::npos) << "the text view's text, tab made a space";
+
+    main->itemWithTitle("Edit")->setHidden(false);
+    const std::string shown = ns::PublishedViews::describe({window});
+    EXPECT_NE(shown.find(part("Edit", bar->titleRects()[2])), std::string::npos) << "shown again: " << shown;
 }
 
 // A table's rows that show are named by the first column with text, and the
@@ -174,6 +270,22 @@
     // The headings: a titled column by its title, an untitled one (a picture's) by its identifier.
     EXPECT_NE(text.find("part\tName\t"), std::string::npos) << text;
     EXPECT_NE(text.find("part\tmark\t"), std::string::npos) << text;
+
+    // The rows follow each other below the headings.
+    const ns::Rect heading = pixelsOf(restOfLine(text, "part\tName\t"));
+    const ns::Rect row0 = pixelsOf(restOfLine(text, "part\tName 0\t"));
+    const ns::Rect row1 = pixelsOf(restOfLine(text, "part\tName 1\t"));
+    EXPECT_GE(row0.origin.y, heading.origin.y + heading.size.height) << text;
+    EXPECT_FLOAT_EQ(row1.origin.y - row0.origin.y, table->rowHeight() + table->intercellSpacing().height) << text;
+
+    // Scrolled to its end, the table shows its last row between the headings and its bottom edge.
+    table->scrollRowToVisible(9);
+    const std::string scrolled = ns::PublishedViews::describe({window});
+    EXPECT_EQ(scrolled.find("part\tName 0\t"), std::string::npos) << scrolled;
+    ASSERT_NE(scrolled.find("part\tName 9\t"), std::string::npos) << scrolled;
+    const ns::Rect row9 = pixelsOf(restOfLine(scrolled, "part\tName 9\t"));
+    EXPECT_GE(row9.origin.y, heading.origin.y + heading.size.height) << scrolled;
+    EXPECT_LE(row9.origin.y + row9.size.height, 390) << scrolled;
 }
 
 // A row wider than its scroll view is stepped by its scroller's arrows,
@@ -191,6 +303,15 @@
     EXPECT_NE(text.find("part\tLeft arrow\t"), std::string::npos) << text;
     EXPECT_NE(text.find("part\tRight arrow\t"), std::string::npos) << text;
     EXPECT_EQ(text.find("Up arrow"), std::string::npos) << "a horizontal scroller has no up arrow";
+    // Side by side within the scroll view, which covers 110 to 310 across and 330 to 390 down.
+    const ns::Rect left = pixelsOf(restOfLine(text, "part\tLeft arrow\t"));
+    const ns::Rect right = pixelsOf(restOfLine(text, "part\tRight arrow\t"));
+    EXPECT_LT(left.origin.x, right.origin.x) << text;
+    EXPECT_EQ(left.origin.y, right.origin.y) << text;
+    EXPECT_GE(left.origin.x, 110) << text;
+    EXPECT_LE(right.origin.x + right.size.width, 310) << text;
+    EXPECT_GE(left.origin.y, 330) << text;
+    EXPECT_LE(right.origin.y + right.size.height, 390) << text;
 
     row->setFrameSize({150, 45});
     scroll->tile();
